The tests of `hostdeck-cli send` judge a run by its exit code and by what it prints, so a request that reaches the board with wrong bytes could still look right. Please have them also check what the board received: the length, the identifier and any payload bytes, for a single board and for the virtual board served beside a flooding one.

The test with a flooding board starts a `VirtualBoard` called `good`, runs `send` against both ports with identifier 5, and stops `good` straight after the command returns. The checks that follow look at the exit code and at `r.out`. Both come from the command itself, so they show what the CLI says about the exchange. The board's own view is thrown away, although `VirtualBoard` records each message from the host and offers `WaitForReceived` and `ReceivedMessages` to read that record.

I want the expected bytes written out literally in the tests. A message is a little-endian 16-bit total length, header included, then a little-endian 16-bit identifier, then the payload. Calling the project's own framing function to build the expectation would be shorter, but a mistake in that function would then probably appear on both sides and cancel out. A small helper, `ReceivedWithId`, waits for a message with a given identifier and returns its bytes, or an empty message if none comes within five seconds. Both tests can use it, and an empty result fails the comparison without indexing the record at -1.

Three inputs cover the parts of a message. For `5` the board must hold 04 00 05 00. For `0x7ffe` it must hold 04 00 fe 7f, where the two identifier bytes differ and are both non-zero, so their order matters. For `0x7ffe 01 f0` it must hold 06 00 fe 7f 01 f0, which pins down that the length counts the payload and that the payload keeps its order. If the identifier bytes were swapped, the helper would find nothing under `0x7ffe` and the comparison would fail against an empty message. In the flooding test, a request 5 that reached `good` with stray payload bytes passes the exit code and time-out checks today; with the new comparison it fails, because only 04 00 05 00 is accepted.

Each case gets a fresh board, so the two `0x7ffe` cases cannot read each other's record. I leave the exit code out of the new test: `0x7ffe` is an identifier that answers nothing, and how `send` ends in that situation is a separate question from which bytes arrive. The command's output is attached to the comparison, so a failure still shows what the CLI printed. I also do not claim that the board receives exactly one message, because the helper looks only at the first one with the identifier.

In the flooding test the comparison belongs before `good.Stop()`, while the board is still running, so it does not depend on what stopping does to the record. The command has already returned by then, so the wait should normally end at once, and the five seconds matter only when the request is missing. The existing checks on the deadline and the exit code stay as they are. Nothing outside the tests has to change, since the board already exposes its record.

@@ -189,6 +189,35 @@
     }
 }
 
+// The first message with id that the board received; empty when none came in time.
+board::VirtualBoard::Message ReceivedWithId(const board::VirtualBoard& from, std::uint16_t id) {
+    const long at = from.WaitForReceived(id, std::chrono::seconds(5));
+    if (at < 0) return {};
+    return from.ReceivedMessages().at(static_cast<std::size_t>(at));
+}
+
+// What the board receives, not what send says it sent: length, identifier and payload.
+TEST(CliSend, TheMessageReachesTheBoardByteForByte) {
+    struct Case {
+        const char* args;  // after the port
+        std::uint16_t id;
+        board::VirtualBoard::Message bytes;
+    };
+    const Case cases[] = {
+        {"5", 5, {0x04, 0x00, 0x05, 0x00}},
+        {"0x7ffe", 0x7ffe, {0x04, 0x00, 0xfe, 0x7f}},
+        {"0x7ffe 01 f0", 0x7ffe, {0x06, 0x00, 0xfe, 0x7f, 0x01, 0xf0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        board::VirtualBoard peer{board::BoardOptions{}};
+        std::string error;
+        ASSERT_TRUE(peer.Start(&error)) << error;
+        const auto r = RunCommand(Cli("send --timeout 300 --port " + peer.PortPath() + " " + c.args));
+        EXPECT_EQ(ReceivedWithId(peer, c.id), c.bytes) << r.out;
+    }
+}
+
 // Many boards: the flooding board ends at its deadline with its reason, the virtual
 // board beside it is served and answers.
 TEST(CliSend, FloodingBoardAmongManyEndsAtTheDeadlineAndTheOtherAnswers) {
@@ -199,6 +228,8 @@
     ASSERT_TRUE(good.Start(&error)) << error;
     const auto r = RunCommand(
         Cli("send --timeout 1000 --port " + peer.Port() + " --port " + good.PortPath() + " 5") + " 2>&1", 40);
+    const board::VirtualBoard::Message request = {0x04, 0x00, 0x05, 0x00};
+    EXPECT_EQ(ReceivedWithId(good, 5), request);
     good.Stop();
     const std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     EXPECT_EQ(r.exitCode, 1) << tail;
